`Parcours_chaine` spells out the same walk step twice, once for the P neighbour and once for the N neighbour, spread over five states. The two copies have already drifted: the check for an index outside the list exists on the N side only, and the free-end success sits in a final state far from the neighbour lookup that decides it. Rewrite the walk so that both neighbours go through the same step and a free end is settled where it is found. Walks must behave as they do today: same return value, same `n`, same list entries, P tried before N, and failure on an already listed neighbour.

`Parcours_chaine` is a recursion run as a loop over a stack of `Cadre` frames. Each frame passes through up to five states: `Entree`, `Retour_P`, `Cote_N`, `Retour_N` and `Fin`. In the recursion this stands for, the body is short: look up the two neighbours, try one, then try the other if the first failed. The five states make that hard to see, because the states encode which neighbour is in hand as well as where the frame has got to.

The cause is that the frame has no notion of a current side. `Entree` tests `c.vs.P`, checks it against the list, stores it, sets `Retour_P` and pushes a frame. `Cote_N` does the same with `c.vs.N` and `Retour_N`. `Retour_P` and `Retour_N` have the same body except for the state they go to next. Whoever changes the rule of a step has to change it in two places and notice that there are two.

The copies are not quite identical either. The N side refuses to go on when `n > 20`, because a failed walk below can leave the index out of the list. The P side has no such check. I think that is correct today, since the depth guard in `Entree` runs just before and sets `n` back to 17 when the index has gone too far. But a reader has to work that out, and nothing in the P copy says so.

I give the frame the missing piece: an array `cotes` holding the two sides in the order they are tried, and `rang`, the side in hand. Three states are then enough. `Entree` looks up the neighbours, `Essai` goes down to the current side or ends the frame, and `Retour` takes the result of the walk below and moves `rang` on. One push, one list check and one index check serve both neighbours.

A smaller alternative is a lambda that stores a neighbour and pushes its frame, called from both `Entree` and `Cote_N`. It would save a few lines, but the two return states and the two slightly different sets of checks would stay, and those are the awkward part. Going back to real recursion would be the shortest form, but the comment above the enum says why it is avoided: past the depth guard a walk can go deeper than the program's stack allows. The explicit stack stays.

The free end moves as well. At present a stroke with neither neighbour goes from `Entree` to `Cote_N` to `Fin`, and only `Fin` asks whether both pointers are null. The answer is known as soon as `Cherche` returns, so I settle it there: `n` goes up by one, the null entry is stored and the frame ends with 1. `Fin` then has nothing left to do but return `c.r`, which `Essai` does itself when no side remains.

Take the simplest success: `q` at entry 0, whose only neighbour is `a` on the P side, and `a` has none. Today `q` stores `a` at entry 1 and pushes it. `a` reaches `Fin`, which stores null at entry 2 and returns 1 with `n` at 2. `q` sees `c.r` equal to 1 in `Cote_N`, goes to `Fin` and returns 1. With the new states, `a` stores null at entry 2 and returns 1 from `Entree`. `q` moves `rang` to 1 in `Retour`, and `Essai` ends it with 1 because `c.r` is not 0. `n` is 2 and the entries are the same.

Now take `q` with `a` on the P side and `b` on the N side, where the only neighbour of `a` is `q` again and `b` is a free end. Today `a` is stored at 1, finds `q` at entry 0 and fails. `Retour_P` brings `n` back from 1 to 0, then `Cote_N` stores `b` at 1, and `b` closes the list at 2. In the new form `Retour` brings `n` back to 0 and sets `rang` to 1, and `Essai` stores `b` at 1. Both versions return 1 with `n` at 2 and the list `q`, `b`, null.

One rule is easy to lose in a loop over sides. When the P neighbour is already in the list, the present code ends the frame with 0 at once and does not look at N. A tidy loop would be tempted to skip the listed neighbour and try the other one. That would find chains that are not found today, so `Essai` ends the frame with 0 for a listed neighbour on either side, and its comment says so.

A null side is a different case, because it really is passed over. `Essai` advances `rang` over null sides before testing for the end. With P null and N set, it lands on N directly, as the jump to `Cote_N` does now. With P failed and N null, `rang` reaches 2 and the frame ends with `c.r`, which is 0, as `Fin` gives today for a stroke that has one neighbour.

The index check deserves care, because `n` is unsigned. Once the guard has set `n` to 17, each enclosing frame that sees a failure still subtracts one. The seventeenth subtraction gives 0 and the eighteenth wraps to 4294967295. The test `n > 20` catches that before the list is searched or written, and it now stands in the shared step. On the first side it should never fire, since the guard has just run, so applying it there changes no result.

References into the stack need the same caution as before. `c` refers into `pile`, and `push_back` may move the frames. `Essai` is now the only case that pushes; it copies the side into a local, sets `c.etape` first and breaks right after. The neighbours found by `Cherche` go into a local `Voisins` that starts empty, just as each frame's `vs` does now, and are then copied into `cotes`. The new fields have default values, so a new frame is written with its stroke and flag only.

The comments that name the old states become false and have to follow the code, first of all the one above the function, which names them one by one, and so does the one in the loop about every case that pushes. The worked example with `q` and `a` keeps its values, but it names `Fin` and now belongs with the free-end test in `Entree`. The signature does not change, so callers have nothing to adapt.

Tests should pin behaviour and not states. I would check the two examples above for return value, `n` and entries. I would add a stroke whose P neighbour is already listed while its N neighbour is free, expecting 0, because that is the rule a later simplification is most likely to break. A walk long enough to trigger the depth guard is worth having too, with the same list, `n` and step mode expected from both versions.

@@ -19,25 +19,34 @@
 #include "structure/mesures.h"
 #include "structure/polygones.h"
 
-// Runs the recursion as a loop over an explicit stack of frames. Each frame goes from Entree,
-// possibly down to its P neighbour and back at Retour_P, then to Cote_N, possibly down to its N
-// neighbour and back at Retour_N, and ends at Fin. retour carries a popped frame's result up to
-// its parent, and it is what the function returns once the stack is empty.
+// Runs the recursion as a loop over an explicit stack of frames. A frame starts at Entree, where a
+// stroke without neighbours succeeds at once. Otherwise Essai takes the sides in order, P then N:
+// it goes down to the neighbour and comes back at Retour, until a walk succeeds, a neighbour is
+// already listed or no side is left. retour carries a popped frame's result up to its parent, and
+// it is what the function returns once the stack is empty.
 int32_t Parcours_chaine(Contexte& ctx, Voisinage& v, Quadrilatere* s, int32_t flag, Liste_parcours& liste,
                         uint32_t& n, Memoire_parcours& memoire) {
   // The recursion with a stack of its own: past the depth guard a walk can
   // go deeper than the program's stack would allow.
-  enum Etape { Entree, Retour_P, Cote_N, Retour_N, Fin };
-  // One simulated call: the stroke, its direction flag, the step to resume at, the neighbours
-  // found on entry and the result so far.
+  enum Etape { Entree, Essai, Retour };
+  constexpr size_t NB_COTES = 2;
+  // A neighbour to go down to (null when there is none) and the flag that continues the walk there.
+  struct Cote {
+    Quadrilatere* s;
+    int32_t flag;
+  };
+  // One simulated call: the stroke, its direction flag, the step to resume at, the sides found on
+  // entry in the order they are tried (P, then N), the rank of the side in hand and the result so
+  // far.
   struct Cadre {
     Quadrilatere* s;
     int32_t flag;
-    Etape etape;
-    Voisins vs;
-    int32_t r;
-  };
-  std::vector<Cadre> pile{{s, flag, Entree, {}, 0}};
+    Etape etape = Entree;
+    Cote cotes[NB_COTES] = {};
+    size_t rang = 0;
+    int32_t r = 0;
+  };
+  std::vector<Cadre> pile{Cadre{s, flag}};
   int32_t retour = 0;
   // Looks only at entries 0 to n-1, so the entry just stored at index n is not compared.
   auto liste_contient = [&](const Quadrilatere* c) {
@@ -50,8 +59,8 @@
     pile.pop_back();
   };
   while (!pile.empty()) {
-    // c refers into pile, and push_back may move the frames. Each case therefore sets c.etape
-    // before pushing and breaks right after.
+    // c refers into pile, and push_back may move the frames. Essai, the one case that pushes,
+    // therefore sets c.etape first and breaks right after.
     Cadre& c = pile.back();
     switch (c.etape) {
       case Entree: {
@@ -66,65 +75,51 @@
           ctx.Con.ModeDebug = 1;
           n = 17;
         }
-        v.Cherche(c.s, c.flag, 2, c.vs);
-        c.r = 0;
-        // With no P neighbour, the walk goes straight to the N side.
-        if (c.vs.P == nullptr) {
-          c.etape = Cote_N;
-          break;
-        }
-        if (liste_contient(c.vs.P)) {
-          termine(0);
-          break;
-        }
-        n += 1;
-        liste[n] = c.vs.P;
-        c.etape = Retour_P;
-        const Cadre suivant{c.vs.P, c.vs.FlagP, Entree, {}, 0};
-        pile.push_back(suivant);
+        Voisins vs;
+        v.Cherche(c.s, c.flag, 2, vs);
+        // A stroke with neither neighbour closes the list with a null entry and succeeds. Example: q
+        // at entry 0 whose only P neighbour a has no neighbours; a is stored at 1, a's Entree stores
+        // null at 2, and n ends at 2, the two strokes.
+        if (vs.P == nullptr && vs.N == nullptr) {
+          n += 1;
+          liste[n] = nullptr;
+          termine(1);
+          break;
+        }
+        c.cotes[0] = {vs.P, vs.FlagP};
+        c.cotes[1] = {vs.N, vs.FlagN};
+        c.etape = Essai;
         break;
       }
-      // A failed walk below withdraws the entry it was given. A successful one makes Cote_N skip
-      // the N side, because c.r is no longer 0.
-      case Retour_P:
+      // A failed walk below withdraws the entry it was given and leaves the turn to the next side. A
+      // successful one makes Essai end the frame, because c.r is no longer 0.
+      case Retour:
         c.r = retour;
         if (c.r == 0) n -= 1;
-        c.etape = Cote_N;
+        c.rang += 1;
+        c.etape = Essai;
         break;
-      case Cote_N: {
-        if (c.r != 0 || c.vs.N == nullptr) {
-          c.etape = Fin;
-          break;
-        }
-        // A walk below that passed the depth guard and failed can leave the
-        // index out of the list (below 0): the step fails there.
-        if (n > 20 || liste_contient(c.vs.N)) {
+      case Essai: {
+        // A side without a neighbour is passed over.
+        while (c.rang < NB_COTES && c.cotes[c.rang].s == nullptr) c.rang += 1;
+        if (c.r != 0 || c.rang == NB_COTES) {
+          termine(c.r);
+          break;
+        }
+        // A neighbour already listed fails the frame, even with a side left to try. So does an index
+        // out of the list (below 0), as a walk below that passed the depth guard and failed can
+        // leave it.
+        const Cote cote = c.cotes[c.rang];
+        if (n > 20 || liste_contient(cote.s)) {
           termine(0);
           break;
         }
         n += 1;
-        liste[n] = c.vs.N;
-        c.etape = Retour_N;
-        const Cadre suivant{c.vs.N, c.vs.FlagN, Entree, {}, 0};
-        pile.push_back(suivant);
+        liste[n] = cote.s;
+        c.etape = Retour;
+        pile.push_back(Cadre{cote.s, cote.flag});
         break;
       }
-      case Retour_N:
-        c.r = retour;
-        if (c.r == 0) n -= 1;
-        c.etape = Fin;
-        break;
-      // A stroke with neither neighbour closes the list with a null entry and succeeds. Example: q
-      // at entry 0 whose only P neighbour a has no neighbours; a is stored at 1, a's Fin stores
-      // null at 2, and n ends at 2, the two strokes. Otherwise c.r is the child's result.
-      case Fin:
-        if (c.vs.P == nullptr && c.vs.N == nullptr) {
-          n += 1;
-          liste[n] = nullptr;
-          c.r = 1;
-        }
-        termine(c.r);
-        break;
     }
   }
   return retour;
